The session tests judge most requests by the reply on the model's channels and say too little about the server's side. Nothing checks which values the verify and password lines carry. A connection lost during a password change, a logout without a connection, a login type that does not fit the user's kind in the server's table, and a login with a freshly changed password are not covered either. Please cover these against the simulated server, and check the decrypted login line on the secured one, so that a wrong request cannot hide behind a good reply. Existing checks must stay.

The tests drive the model against a simulated session server and mostly look at what comes back on the channels. At the end of the full login test, the only request looked at on the server's side is the logout line, which has to hold the whole session id. The verify, password and cash password requests made earlier in that test are judged by their replies and by their masked form in the log. A masked line cannot show whether the right value went out, so that is the first gap I want to close.

The server already records every line it receives, and `Lines()` returns them in arrival order. I therefore need no new recording, only a compact way to state the order. A small helper, `Verbs`, takes the first field of each line and joins the fields with blanks. For the full login test the expected text is "login verify password cashpassword logout". A missing, repeated or misplaced request then shows in one readable comparison.

The simulator also has an `OnRequest` callback that reports the verb and the user. I prefer the recorded lines, because they hold exactly what the client wrote and keep working when the simulator's answering is switched off. With the callback, the tests that silence the server would see nothing.

After the order is settled, the positions of the lines are known and I can look into them. The verify line has to start with "verify|0|", then the full session id, then "|13|alice|". The password line has to hold both pw1 and pw2 as fields of their own, and the cash line c1, c2 and the caller's mark as "|74|REQ7|". I do not fix which tag holds the old password and which the new one, because the masked log text gives no proof of that.

The second gap is the lost connection. The busy test drops the connection while a verify is waiting and then expects `Verifying` to be false. The same loss during a password change is not tried, although a flag left set there would block later requests. A user whose change is cut off has to be able to ask again, so this deserves a test of its own with a fresh model.

In that test the login is answered normally. Then I put the server's line handler aside, so the change to pw2 arrives but gets no answer. At this point `ChangingPassword` is true and the server's table still says pw1. After the drop the flag has to be false. With the handler back in place, the same request has to succeed and leave pw2 in the table. Checking the second change through to its reply is stronger than checking the flag alone.

Three tests now need to know when a connection is lost, so the listener on `OnSocketStatus` moves from the busy test into `Site`, together with its list. The list stands before the model in the declaration, because members are destroyed in reverse order and closing the client may still report a loss. With the list declared after the model, such a report would write into an object that is already destroyed.

The shared list collects from construction onwards, whereas the local one in the busy test started just before the drop. To keep the meaning of `first()` there, the test clears the list right before it drops the connection. The checks on the kind, on code -1 and on the text "Can not connect to Server !" stay as they are.

In the same test, the password and cash password changes made during the waiting verify get a busy answer at once. What is not checked is that neither request also goes to the server. I run the event loop for 50 ms and then expect no "password" among the verbs. Since "cashpassword" contains that text, one search covers both requests.

Logout has a documented result of -1 when there is no connected session server. I check it on a new model and again after a loss. For the second case the listener is closed before the drop, otherwise the client's 50 ms reconnect could win the race and make the result depend on timing. Then the server listens again, `EnsureConnected` dials it, and the logout has to return 1. Exactly one logout line may have arrived by then, which shows that the two refused calls were not queued for later.

The mode check is so far fed with session lines written by hand. The user table has both kinds, so the real exchange can be tested as well. For alice with login type 2 the server hands out a session with tag 22 set to 0, and the listener has to get code 10 with "User cannot login in this mode" while `SessionID` stays empty. For acct9 with type 1 the text is "Account cannot login in this mode". Logging in again with the fitting type on the same model then has to succeed, which shows that the refusal leaves nothing behind.

A password change should also count at the next login. After alice changes from pw1 to pw2, a login with pw1 has to give code 10 and one with pw2 has to be accepted. In the test of rejected and expired logins, I add that the wrong password leaves no session in the model or on the server. At its end, the verbs have to read "login login password Login", where the capital letter marks the re-login, and the model has to hold the session that the server gave to "old".

For the secured server, the present lines show that the login succeeds and that the client is secured, but not what the server decrypted. `Received()` holds the request lines it answered, so I compare the start of the first one with "login|13|acct9|21|pw9|99|APP|110|7.0|". I also compare the session id in the model with the one the server handed out. The search of the log for pw9 follows unchanged.

All of this describes behaviour that the headers document or that neighbouring checks already imply, so the program should need no change. The points I still have to confirm by running are that a loss clears `ChangingPassword` in the same way as `Verifying`, and that the simulator leaves the mode check to the model. Every wait uses `WaitUntil` or the server's own waiting calls. Only the check for lines that must not arrive uses a fixed time, because such a line cannot be waited for.

@@ -42,6 +42,9 @@
     // reverse order, so the model goes before the two server objects.
     LineServer server;
     SimSessionServer ssm{server};
+    // What OnSocketStatus reported, in order of arrival. It stands before the model and so outlives
+    // it, because the model may still report a loss while it closes its connection.
+    QList<TResponceObject> lost;
     TRv7TestingSessionModel model;
     // One list per channel, each holding copies in order of arrival. A test can therefore check
     // that a reply came on one channel and also that nothing came on the others.
@@ -80,11 +83,23 @@
         // calls are just counted.
         model.Notifier().Listen(kSessionInstanceLoginChannel, this,
                                 [this](TRv7BaseSessionModel *const &) { ++instanceLogins; });
+        // The address of the site serves as the listener's key.
+        model.OnSocketStatus.Set(static_cast<const void *>(this), [this](const TResponceObject &r) { lost << r; });
     }
     // An empty function clears the static factory. Left in place, it would send models of a later
     // test to the port of a server that is gone.
     ~Site() { TRv7TestingSessionModel::SetClientFactory({}); }
 };
+
+// The first field of every line the server has received, parted by blanks: what it was asked, in
+// order of arrival. The server records its lines even when it does not answer them.
+QByteArray Verbs(const LineServer &server)
+{
+    QList<QByteArray> verbs;
+    for (const QByteArray &line : server.Lines())
+        verbs << line.split('|').value(0);
+    return verbs.join(' ');
+}
 
 // Takes the bytes up to the first NUL without any conversion, so the escapes in the table reach
 // SBC2DBC exactly as written.
@@ -236,6 +251,20 @@
     // is checked on the server's side.
     EXPECT_EQ(site.model.Logout(session), 1);
     ASSERT_TRUE(site.server.WaitForLine("logout|0|" + session.toLatin1() + "|") >= 0);
+
+    // The other requests as the server got them, with the values that the log masks. Each call
+    // above has sent one line, in the order of the calls.
+    ASSERT_EQ(Verbs(site.server), "login verify password cashpassword logout");
+    const QList<QByteArray> lines = site.server.Lines();
+    const QByteArray verifyLine = "verify|0|" + session.toLatin1() + "|13|alice|";
+    EXPECT_TRUE(lines.at(1).startsWith(verifyLine)) << lines.at(1).constData();
+    EXPECT_TRUE(lines.at(2).startsWith("password|13|alice|21|")) << lines.at(2).constData();
+    // A change carries the old and the new password, each in a field of its own.
+    for (const char *field : {"|pw1|", "|pw2|"})
+        EXPECT_TRUE(lines.at(2).contains(field)) << field << " in " << lines.at(2).constData();
+    EXPECT_TRUE(lines.at(3).startsWith("cashpassword|13|alice|21|")) << lines.at(3).constData();
+    for (const char *field : {"|c1|", "|c2|", "|74|REQ7|"})
+        EXPECT_TRUE(lines.at(3).contains(field)) << field << " in " << lines.at(3).constData();
 }
 
 // Errors of the server reach the channels by their code.
@@ -329,6 +358,44 @@
     }
 }
 
+// The same check on the answers of the session server itself, where the user's kind decides the
+// reply's tag 22: 0 for a user and 1 for an account.
+TEST(SessionModel, LoginTypeMustFitTheKindOfTheUser)
+{
+    struct Case {
+        const char *id;
+        const char *password;
+        std::uint8_t refused; // the login type that does not fit the kind
+        std::uint8_t fitting;
+        const char *text;
+    } cases[] = {
+        {"alice", "pw1", 2, 1, "User cannot login in this mode"},
+        {"acct9", "pw9", 1, 2, "Account cannot login in this mode"},
+    };
+    for (const Case &c : cases) {
+        Site site;
+        site.model.Login(c.id, c.password, c.refused, "7.0", "APP");
+        ASSERT_TRUE(WaitUntil([&] { return !site.login.isEmpty(); })) << c.id;
+        EXPECT_FALSE(site.login.first().Success) << c.id;
+        EXPECT_EQ(site.login.first().Code, 10);
+        EXPECT_EQ(site.login.first().Text, c.text);
+        // Id and password are right, so the server has handed out a session. It is the model that
+        // turns it down and keeps nothing of it.
+        EXPECT_FALSE(site.ssm.SessionOf(c.id).isEmpty()) << c.id;
+        EXPECT_FALSE(site.model.LoggedIn);
+        EXPECT_TRUE(site.model.SessionID.isEmpty());
+
+        // The refusal leaves nothing behind that would stand in the way of the right type.
+        site.login.clear();
+        site.model.Login(c.id, c.password, c.fitting, "7.0", "APP");
+        ASSERT_TRUE(WaitUntil([&] { return !site.login.isEmpty(); })) << c.id;
+        EXPECT_TRUE(site.login.first().Success) << site.login.first().Text.toStdString();
+        EXPECT_TRUE(site.model.LoggedIn);
+        EXPECT_EQ(site.model.SessionID.toLatin1(), site.ssm.SessionOf(c.id));
+        EXPECT_EQ(site.model.ServerLoginID, c.id);
+    }
+}
+
 TEST(SessionModel, InstanceLogin)
 {
     // The profile is shared by the whole process, so the flag applies to the models of all three
@@ -394,17 +461,19 @@
     // The busy answer still carries the caller's mark, so the caller knows which request was
     // refused.
     EXPECT_EQ(site.cash.first().Extra, "X1");
-
-    QList<TResponceObject> lost;
-    // The address of the list serves as the listener's key.
-    site.model.OnSocketStatus.Set(static_cast<const void *>(&lost), [&](const TResponceObject &r) { lost << r; });
+    // A request answered as busy goes no further. The text searched for is part of "cashpassword"
+    // too, so this covers both requests.
+    testsupport::Pump(50);
+    EXPECT_FALSE(Verbs(site.server).contains("password")) << Verbs(site.server).constData();
+
     // Closing the connection from the server's side makes the model report the loss with code -1
-    // and release the pending verify.
+    // and release the pending verify. Only reports from here on count.
+    site.lost.clear();
     site.server.Drop();
-    ASSERT_TRUE(WaitUntil([&] { return !lost.isEmpty(); }));
-    EXPECT_EQ(lost.first().Kind, TResponceObject::rkConnectionLost);
-    EXPECT_EQ(lost.first().Code, -1);
-    EXPECT_EQ(lost.first().Text, "Can not connect to Server !");
+    ASSERT_TRUE(WaitUntil([&] { return !site.lost.isEmpty(); }));
+    EXPECT_EQ(site.lost.first().Kind, TResponceObject::rkConnectionLost);
+    EXPECT_EQ(site.lost.first().Code, -1);
+    EXPECT_EQ(site.lost.first().Text, "Can not connect to Server !");
     EXPECT_FALSE(site.model.Verifying);
 
     // With Verifying released the change is taken this time, and ChangingPassword now blocks the
@@ -422,6 +491,84 @@
     EXPECT_FALSE(site.server.Lines().mid(before).join('\n').contains("verify|"));
 }
 
+// A connection lost while a password change waits for its answer: the model is free again, and the
+// same change goes through over the next connection.
+TEST(SessionModel, LostConnectionFreesThePasswordChange)
+{
+    Site site;
+    site.model.Login("alice", "pw1", 1, "7.0", "APP");
+    ASSERT_TRUE(WaitUntil([&] { return !site.login.isEmpty(); }));
+    ASSERT_TRUE(site.login.first().Success) << site.login.first().Text.toStdString();
+
+    // The simulator's handler is put aside, so the line arrives and is neither carried out nor
+    // answered.
+    const auto answering = site.server.OnClientLine;
+    site.server.OnClientLine = nullptr;
+    site.model.ChangePassword("alice", "pw2", 1, QString(), "pw1");
+    ASSERT_TRUE(site.server.WaitForLine("password|13|alice|{any}") >= 0);
+    EXPECT_TRUE(site.model.ChangingPassword);
+    EXPECT_EQ(site.ssm.User("alice")->password, "pw1");
+
+    site.lost.clear();
+    site.server.Drop();
+    ASSERT_TRUE(WaitUntil([&] { return !site.lost.isEmpty(); }));
+    EXPECT_FALSE(site.model.ChangingPassword);
+
+    site.server.OnClientLine = answering;
+    site.password.clear();
+    site.model.ChangePassword("alice", "pw2", 1, QString(), "pw1");
+    ASSERT_TRUE(WaitUntil([&] { return !site.password.isEmpty(); }));
+    EXPECT_TRUE(site.password.first().Success) << site.password.first().Text.toStdString();
+    EXPECT_EQ(site.ssm.User("alice")->password, "pw2");
+}
+
+// Without a connection a logout is refused with -1 and not kept for later; after dialling again it
+// goes out.
+TEST(SessionModel, LogoutNeedsAConnection)
+{
+    Site site;
+    EXPECT_EQ(site.model.Logout("S1"), -1);
+    site.model.Login("alice", "pw1", 1, "7.0", "APP");
+    ASSERT_TRUE(WaitUntil([&] { return !site.login.isEmpty(); }));
+    const QString session = site.model.SessionID;
+
+    // The listener is closed first, so the client's reconnect cannot succeed before the check.
+    site.server.StopListening();
+    site.lost.clear();
+    site.server.Drop();
+    ASSERT_TRUE(WaitUntil([&] { return !site.lost.isEmpty(); }));
+    EXPECT_EQ(site.model.Logout(session), -1);
+
+    ASSERT_TRUE(site.server.Listen());
+    site.model.EnsureConnected();
+    ASSERT_TRUE(WaitUntil([&] { return site.model.Client() && site.model.Client()->GetIsConnected(); }));
+    EXPECT_EQ(site.model.Logout(session), 1);
+    ASSERT_TRUE(site.server.WaitForLine("logout|0|" + session.toLatin1() + "|") >= 0);
+    EXPECT_EQ(Verbs(site.server).count("logout"), 1) << Verbs(site.server).constData();
+}
+
+// After a change the old password is refused and the new one accepted.
+TEST(SessionModel, ChangedPasswordCountsAtTheNextLogin)
+{
+    Site site;
+    site.model.Login("alice", "pw1", 1, "7.0", "APP");
+    ASSERT_TRUE(WaitUntil([&] { return !site.login.isEmpty(); }));
+    site.model.ChangePassword("alice", "pw2", 1, QString(), "pw1");
+    ASSERT_TRUE(WaitUntil([&] { return !site.password.isEmpty(); }));
+    ASSERT_TRUE(site.password.first().Success) << site.password.first().Text.toStdString();
+
+    site.login.clear();
+    site.model.Login("alice", "pw1", 1, "7.0", "APP");
+    ASSERT_TRUE(WaitUntil([&] { return !site.login.isEmpty(); }));
+    EXPECT_FALSE(site.login.first().Success);
+    EXPECT_EQ(site.login.first().Code, 10);
+
+    site.login.clear();
+    site.model.Login("alice", "pw2", 1, "7.0", "APP");
+    ASSERT_TRUE(WaitUntil([&] { return !site.login.isEmpty(); }));
+    EXPECT_TRUE(site.login.first().Success) << site.login.first().Text.toStdString();
+}
+
 // Wrong password, then an expired one changed at login time and used again.
 TEST(SessionModel, RejectedAndExpiredLogins)
 {
@@ -430,6 +577,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !site.login.isEmpty(); }));
     EXPECT_EQ(site.login.first().Code, 10);
     EXPECT_FALSE(site.model.LoggedIn);
+
+    // A wrong password leaves no session on either side.
+    EXPECT_TRUE(site.model.SessionID.isEmpty());
+    EXPECT_TRUE(site.ssm.SessionOf("alice").isEmpty());
 
     // Without clearing, the next wait would end at once on the reply to the first login.
     site.login.clear();
@@ -452,6 +603,10 @@
     // reLogin is told apart on the wire by its capital letter: "Login" here, "login" in the lines
     // of Login.
     EXPECT_TRUE(site.server.WaitForLine("Login|13|old|21|fresh|{any}") >= 0);
+    EXPECT_EQ(Verbs(site.server), "login login password Login");
+    // The session the model holds is the one the server gave to this user.
+    EXPECT_TRUE(site.model.LoggedIn);
+    EXPECT_EQ(site.model.SessionID.toLatin1(), site.ssm.SessionOf("old"));
 }
 
 TEST(SessionModel, RegistryAndProcessModel)
@@ -564,6 +719,11 @@
     // The cast holds because the factory above made this client. Secured() shows that the login
     // did not go through on a plain connection.
     EXPECT_TRUE(static_cast<tolvSecureClient *>(model.Client())->Secured());
+    // Once decrypted, the request has the same form as on a plain connection.
+    ASSERT_FALSE(secure.Received().isEmpty());
+    const QByteArray request = secure.Received().first();
+    EXPECT_TRUE(request.startsWith("login|13|acct9|21|pw9|99|APP|110|7.0|")) << request.constData();
+    EXPECT_EQ(model.SessionID.toLatin1(), secure.SessionOf("acct9"));
     for (const QString &line : log.Lines())
         EXPECT_FALSE(line.contains("pw9")) << line.toStdString();
     TRv7TestingSessionModel::SetClientFactory({});
